Best-fit text sizing repeats work that does not depend on the size: it finds the text's word breaks again for size after size, and lays out a size it has already accepted once more. Make the search cheaper, with the same size chosen for every request.

`BestFitPixels` searches for the largest size at which the layout fits the box without breaking a word. Its `fitsWhole` lambda lays the text out at one size, and when that fits the box it calls `BreaksAWord`, which starts by computing `PreferredBreaks(text)`. Those positions depend only on the characters, and the text stays the same during the search, so each size that fits the box repeats the same line-breaking analysis. The second waste comes after the loop: `fitsWhole(whole)` always runs, although `whole` only moves above `low` when `fitsWhole(middle)` has just returned true for that value. A layout measures shaped text, and resizing a face empties SDL_ttf's glyph cache, so going back to an earlier size is not free.

I compute the breaks once in `BestFitPixels` and pass them to `BreaksAWord`, whose loop over the lines can stay as it is. After the loop I return at once when `whole > low` and test only when `whole` is still `low`. Trying `high` first would save more for texts that already fit, but it could choose another size if fitting is not strictly monotonic, because a binary search may reject a middle size and never reach `high`. I want the chosen size to stay the same, so I leave the order of the search alone.

Take `low` 10, `high` 20, a largest whole fit of 14, and midpoints rounded up as in the second search. The loop tries 15, 12, 13 and 14, and today 14 is then laid out again. If 15 fails on the box, that makes five layouts and four calls to `PreferredBreaks`; afterwards it is four layouts and one call. If 15, 12 and 11 all fail, `whole` is still 10, so 10 is tested as before, and a failure there still leads to the second search.

One case costs slightly more: when no size fits the box, the breaks are now computed once where `FitsBox` used to short-circuit them away. That is a single pass over the text beside several layouts, so I accept it. The function can also return with the text set to a rejected size, so the caller has to lay out again at the returned size; it probably does, since the second search can already end that way, but this has to be checked. Tests should pin `usedSize` for a largest fit above the minimum, a fit only at the minimum, and a word that breaks even at the minimum.

@@ -47,8 +47,8 @@
 }
 
 // True when a line of the layout ends inside a word: it was too long for a line of its own.
-bool BreaksAWord(std::u32string_view text, const Layout& layout) {
-    const std::vector<std::size_t> breaks = PreferredBreaks(text);
+// breaks holds the PreferredBreaks of the text, which are the same at every size.
+bool BreaksAWord(std::u32string_view text, const std::vector<std::size_t>& breaks, const Layout& layout) {
     for (std::size_t i = 1; i < layout.lines.size(); ++i) {
         const std::size_t at = layout.lines[i].begin;
         // A line that starts after a newline or a space was broken normally. Other starts must be
@@ -62,9 +62,11 @@
 // The largest pixel size in [low, high] whose layout fits without breaking a word; failing that, the
 // largest that fits at all; low when none does. A text shrinks before it breaks a word.
 int BestFitPixels(ShapedText& text, int low, int high, float wrapWidth, float boxWidth, float boxHeight) {
+    // Found once for the whole search: only the layout changes with the size, not the words.
+    const std::vector<std::size_t> breaks = PreferredBreaks(text.Text());
     const auto fitsWhole = [&](int pixels) {
         const Layout layout = LayOut(text, pixels, wrapWidth);
-        return FitsBox(layout, boxWidth, boxHeight) && !BreaksAWord(text.Text(), layout);
+        return FitsBox(layout, boxWidth, boxHeight) && !BreaksAWord(text.Text(), breaks, layout);
     };
     int whole = low, top = high;
     while (whole < top) {
@@ -74,8 +76,9 @@
         if (fitsWhole(middle)) whole = middle;
         else top = middle - 1;
     }
-    // The search never tries its lower end, so reaching it proves nothing until it is tested here.
-    if (fitsWhole(whole)) return whole;
+    // A size above low was accepted by the search, so it is not laid out a second time. The search
+    // never tries low itself, so ending there proves nothing until it is tested here.
+    if (whole > low || fitsWhole(whole)) return whole;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         if (FitsBox(LayOut(text, middle, wrapWidth), boxWidth, boxHeight)) {
